The dispatcher tests for bind_device and sync_notes follow one pairing through one application handle, so they do not show what a device keeps between calls. Please cover three situations: a refused pairing code after a good one, pairing again with another code, and syncing through a fresh application handle. Some existing checks are also too weak. The unpaired sync, the malformed code and the repeated sync compare the answer text without checking whether the call was resolved or rejected, although the page treats those differently. An unpaired sync should also be shown to send no request.

The suite runs bind_device and sync_notes against the stand-in service, but the coverage of state is thin. In PairThenSync a device binds once, names a notes folder, syncs, and syncs again through the same `app`. Nothing there shows what happens to the pairing when a later bind is refused, when a later bind is accepted with another code, or when the application starts again with a new handle. These are the ordinary moments in the life of a paired device, and a regression in any of them would go unnoticed.

There is a second weakness in how some answers are compared. An `Answer` carries both `resolved` and `json`, yet the unpaired sync, the `AB-123` bind and the repeated sync look only at `.json`. If the dispatcher resolved an unpaired sync with the JSON string "未绑定设备" instead of rejecting it, the present comparison would still pass, because the text is the same. The page, however, would take its success path. With the outcome checked as well, that same answer fails on `EXPECT_FALSE(answer.resolved)`.

The repeated sync has the mirror problem. Its text is `[]`, and a rejection whose value happened to be an empty array would satisfy the present line. I keep the answer in a variable, expect it to be resolved and print its JSON if it is not, and then make the same text comparison as before. The comment above it about the first sync stays true.

For the rejections I want one fixture helper that takes an answer and the plain text. It checks `resolved` and compares `json` with the text serialised by `nlohmann::json`. Default `dump()` leaves valid non-ASCII characters unescaped, so "未绑定设备" becomes exactly the quoted string that the present raw literal spells out. I could repeat two expectations at each place instead, but forgetting the first of them is precisely the slip these lines contain, so a shared helper is the better guard. Its cost is that a failure reports the helper's line. Because the texts differ between most calls, the failing case is still easy to recognise.

The new cases need a paired device with a notes folder, and the folder setup currently sits inline in PairThenSync. That block dispatches the call by hand and dereferences the result of `wait()` directly, which is undefined behaviour if no answer arrives. Routing it through `call` gives the readable "<no answer>" value instead, and also checks that the call is settled once. I return the `Answer` from the folder helper, so PairThenSync keeps its own fatal assertion on `resolved`. The pairing helper contains fatal assertions of its own, and those leave only the helper, so the tests wrap it in `ASSERT_NO_FATAL_FAILURE`.

The fresh handle case binds `DEMO42`, syncs the sample notes, replaces `app` with a new `TestAppHandle` and syncs again. The second answer must be resolved with `[]`, and the last request must carry `pairing_code=DEMO42`. The default handle looks up the configuration folder at the time of each call, so the new handle finds the same folder as the old one. `call` joins the tasks before it returns, so dropping the old handle leaves no work running. This does not imitate a whole new process, since any static state would survive, but it does pin that nothing needed for a sync belongs to one handle.

The other case follows the code itself. After `DEMO42` is accepted, `AB-123` is refused with "配对码只能包含字母和数字", and the next sync must still ask for `/api/client/notes?pairing_code=DEMO42`. Then `next77` is accepted, and the next sync must ask for `/api/client/notes?pairing_code=NEXT77`. I use lower case for the second code so that its upper-casing shows in the target too. Under the present tests, a build that cleared the pairing on a refused code, or held on to the first code forever, would pass.

After pairing again I check only that the sync is resolved and which code it sends. Whether notes synced under the earlier code count as already known for the new one is a product decision that these lines do not settle, so a check on the array would be a guess. The sample notes are served throughout, which gives each sync a valid answer whichever way that goes.

Finally, the unpaired sync should leave `standin.requests()` empty. Without a pairing code there is nothing meaningful to ask the service, and the neighbouring bind test already makes the same check for its refused calls. The stand-in belongs to the fixture, so its request list starts empty for each test and the check needs no reset.

@@ -38,6 +38,24 @@
     EXPECT_EQ(recorded.record->answers(), 1);
     return answer.value_or(Answer{false, "<no answer>"});
   }
+
+  Answer save_notes_dir() {
+    std::filesystem::path notes = temp().path() / "notes";
+    return call("save_notes_dir", nlohmann::json{{"notesDir", notes.string()}}.dump());
+  }
+
+  // Binds `code` with a service that accepts it, and names the folder for the notes.
+  void pair_device(const std::string& code) {
+    standin.answer_bind(json_reply(R"({"code":0,"message":"绑定成功"})"));
+    ASSERT_TRUE(call("bind_device", nlohmann::json{{"pairingCode", code}}.dump()).resolved);
+    ASSERT_TRUE(save_notes_dir().resolved);
+  }
+
+  // Checks the outcome beside the text: a success could carry the same JSON string.
+  void expect_rejected(const Answer& answer, const std::string& text) {
+    EXPECT_FALSE(answer.resolved);
+    EXPECT_EQ(answer.json, nlohmann::json(text).dump());
+  }
 };
 
 TEST_F(DispatchServiceTest, PairThenSync) {
@@ -49,10 +67,7 @@
   // The reply comes back reserialised: keys sorted, 1.50 as 1.5, non-ASCII text unescaped.
   EXPECT_EQ(bound.json, R"({"code":0,"extra":1.5,"message":"绑定成功"})");
 
-  std::filesystem::path notes = temp().path() / "notes";
-  RecordedCall save = make_call("save_notes_dir", nlohmann::json{{"notesDir", notes.string()}}.dump(), app);
-  ASSERT_TRUE(app::dispatch_command(save.invoke));
-  ASSERT_TRUE(save.record->wait()->resolved);
+  ASSERT_TRUE(save_notes_dir().resolved);
 
   standin.answer_notes(json_reply(notes_answer(sample_notes())));
   Answer synced = call("sync_notes", "{}");
@@ -61,7 +76,9 @@
   EXPECT_EQ(standin.requests().back().target, "/api/client/notes?pairing_code=DEMO42");
   // The same answer a second time gives an empty array, because notes from the first sync are not
   // answered again.
-  EXPECT_EQ(call("sync_notes", "{}").json, "[]");
+  Answer repeated = call("sync_notes", "{}");
+  EXPECT_TRUE(repeated.resolved) << repeated.json;
+  EXPECT_EQ(repeated.json, "[]");
 
   standin.answer_notes(json_reply(R"({"code":1,"message":"连接已失效"})"));
   Answer refused = call("sync_notes", "{}");
@@ -74,12 +91,41 @@
   EXPECT_FALSE(answer.resolved);
   EXPECT_EQ(answer.json, nlohmann::json(shell::missing_argument_text("bind_device", "pairingCode")).dump());
   // A hyphen fails the character check, and neither call reaches the service.
-  EXPECT_EQ(call("bind_device", R"({"pairingCode":"AB-123"})").json, R"("配对码只能包含字母和数字")");
+  expect_rejected(call("bind_device", R"({"pairingCode":"AB-123"})"), "配对码只能包含字母和数字");
   EXPECT_TRUE(standin.requests().empty());
 }
 
 TEST_F(DispatchServiceTest, SyncWithoutPairingIsRejected) {
-  EXPECT_EQ(call("sync_notes", "{}").json, R"("未绑定设备")");
+  expect_rejected(call("sync_notes", "{}"), "未绑定设备");
+  EXPECT_TRUE(standin.requests().empty());
+}
+
+TEST_F(DispatchServiceTest, FreshAppHandleKeepsPairingAndSyncedNotes) {
+  ASSERT_NO_FATAL_FAILURE(pair_device("DEMO42"));
+  standin.answer_notes(json_reply(notes_answer(sample_notes())));
+  ASSERT_TRUE(call("sync_notes", "{}").resolved);
+
+  // The new handle finds the same configuration folder, as a restarted application does.
+  app = std::make_shared<TestAppHandle>();
+  Answer repeated = call("sync_notes", "{}");
+  EXPECT_TRUE(repeated.resolved) << repeated.json;
+  EXPECT_EQ(repeated.json, "[]");
+  EXPECT_EQ(standin.requests().back().target, "/api/client/notes?pairing_code=DEMO42");
+}
+
+TEST_F(DispatchServiceTest, SyncUsesTheLastAcceptedCode) {
+  ASSERT_NO_FATAL_FAILURE(pair_device("DEMO42"));
+  standin.answer_notes(json_reply(notes_answer(sample_notes())));
+
+  // A refused code leaves the earlier pairing in place.
+  expect_rejected(call("bind_device", R"({"pairingCode":"AB-123"})"), "配对码只能包含字母和数字");
+  ASSERT_TRUE(call("sync_notes", "{}").resolved);
+  EXPECT_EQ(standin.requests().back().target, "/api/client/notes?pairing_code=DEMO42");
+
+  // An accepted one replaces it.
+  ASSERT_NO_FATAL_FAILURE(pair_device("next77"));
+  ASSERT_TRUE(call("sync_notes", "{}").resolved);
+  EXPECT_EQ(standin.requests().back().target, "/api/client/notes?pairing_code=NEXT77");
 }
 
 }  // namespace
